A region call to the Hough line transform applies its rho limits only after a cell has passed the peak test, so a narrow rho range costs as much as an unlimited one. The rho range should limit the columns that the peak search visits, and a range that selects no column should finish early with zero lines. Lines, order and status codes must stay as they are.

The peak search visits every column r from 0 to rhos - 1 for every angle. Only when a cell has passed the vote and neighbour comparisons does it compute rho and compare it with rhoMin and rhoMax. The limits therefore filter the results but save no work. The extreme case is a range that falls between two columns: the accumulator is still filled and scanned in full, although no cell can be accepted.

The rho of a column depends only on r, rhos and delta.x, not on the angle or the votes, so the accepted columns can be found once, before the accumulator is laid out. The value (float(r) - float(rhos - 1) * 0.5f) * delta.x never decreases as r grows, because delta.x is positive and float rounding preserves order. The accepted columns are therefore one contiguous run, and I can trim it from both ends with the same comparisons as today. I prefer this to solving for r by dividing the limits by delta.x, because the division rounds differently and could gain or lose a column exactly at a limit. Trimming evaluates the formula at most about rhos times, which is small next to a scan of all angles. The formula already stands in both the scan and the output loop, so I put it in one local lambda, rhoOf, that the trimming and the output share.

Take rhos = 401 and delta.x = 1, so the columns cover rho from -200 to 200. With a range of 50 to 60, the present scan visits 401 columns per angle; the new one visits columns 250 to 260, which is 11. With a range of 10.2 to 10.8, the present code does all the work and finds nothing. In the new code rFirst stops at 211, where rho is 11, and rEnd comes down to 211 as well, so the call sets *count to 0 and returns zelStatusOk. That is the answer an empty scan should give today, since nothing found means nothing dropped for lack of capacity. The early return comes after the check on angles64, so an angle span that is too short still gives zelStatusBadRange.

I do not restrict the votes themselves. The peak test reads acc[base - 1] and acc[base + 1], so a cell just outside the range must still be able to suppress a weaker one inside it. Without a range the limits are infinite, so nothing is trimmed and the scan covers all columns. The stored index keeps the form n * rhos + r, so the decoding and the tie-break are unaffected.

A test should compare a region call with the unrestricted output filtered by rho, at a capacity large enough for both. It should include limits exactly equal to a column's rho, since both ends are inclusive, and a stronger neighbour just outside the range. A range between two columns should overwrite a count preset to a non-zero value with 0.

@@ -65,6 +65,19 @@
   if (angles64 < 1) return zelStatusBadRange;
 
   const int rhos = int(hough::rhoCells(roi, delta.x)), angles = int(angles64);
+  // This maps column r back to a signed rho. With rhos = 5 and a step of 2, r = 0 gives -4 and
+  // r = 4 gives 4.
+  auto rhoOf = [&](int r) { return (float(r) - float(rhos - 1) * 0.5f) * delta.x; };
+  // rhoOf never decreases with r, so the columns inside the rho limits are one run,
+  // [rFirst, rEnd). Without a range the limits are infinite and the run is the whole row.
+  int rFirst = 0, rEnd = rhos;
+  while (rFirst < rEnd && rhoOf(rFirst) < rhoMin) ++rFirst;
+  while (rEnd > rFirst && rhoOf(rEnd - 1) > rhoMax) --rEnd;
+  if (rFirst == rEnd) {
+    // No cell can become a line, whatever the image holds.
+    *count = 0;
+    return zelStatusOk;
+  }
   const int stride = rhos + 2;
   int* acc = reinterpret_cast<int*>(alignUp(buffer, 16));
   const size_t accCells = size_t(angles + 2) * stride;
@@ -99,18 +112,16 @@
   // Local maxima: more than the cells before, at least the cells after.
   size_t found = 0;
   for (int n = 0; n < angles; ++n) {
-    for (int r = 0; r < rhos; ++r) {
+    // Columns outside the run are not reported, but their votes still count as neighbours.
+    for (int r = rFirst; r < rEnd; ++r) {
       const int base = (n + 1) * stride + r + 1;
       const int v = acc[base];
       // Strict against earlier cells and non-strict against later ones, so of two equal neighbours
       // only the earlier one becomes a peak.
       if (v > threshold && v > acc[base - 1] && v >= acc[base + 1] && v > acc[base - stride] &&
           v >= acc[base + stride]) {
-        // This maps column r back to a signed rho. With rhos = 5 and a step of 2, r = 0 gives -4
-        // and r = 4 gives 4.
-        const float rho = (float(r) - float(rhos - 1) * 0.5f) * delta.x;
         // The index n * rhos + r is unique per cell and orders cells by angle, then by rho.
-        if (rho >= rhoMin && rho <= rhoMax) cells[found++] = Cell{v, n * rhos + r};
+        cells[found++] = Cell{v, n * rhos + r};
       }
     }
   }
@@ -122,7 +133,7 @@
   for (size_t i = 0; i < kept; ++i) {
     const int n = cells[i].index / rhos, r = cells[i].index % rhos;
     // Callers may pass the line array at any address.
-    const ZeliPoint_32f line{(float(r) - float(rhos - 1) * 0.5f) * delta.x, thetaMin + float(n) * delta.y};
+    const ZeliPoint_32f line{rhoOf(r), thetaMin + float(n) * delta.y};
     simd::storeOne(lines + i, line);
   }
   *count = int(kept);
